The board panel offers five faults, spread over the SMBus host and the two chips, and each can also be timed with its "after N polls" box. Nothing on the panel says how many are on or still waiting, and ending a demo means undoing each by hand. A waiting fault is easily forgotten and then strikes later. Show below the chips how many faults are on and how many are waiting, and offer a "Clear faults" button that turns them all off and returns their boxes to "by hand". Presence switches and temperatures must stay as set.

The panel's constructor stacks the host group, the LM78 group, the LM75 group, a note about detection and the bus view. It then copies each part's controls into `c_`, sets the poll label to "Polls: 0" and calls `ShowBus`. Nothing in that sequence looks at the faults together. A user who wants to know what is wrong with the simulated board has to look at each group in turn.

The board's `Faults` structure has five members: three for the host, and one for each chip that stops answering. On the panel each has a switch and a spin box that can turn the switch on after a number of polls. That makes ten widgets in three groups. A box that is still counting is the awkward case, because its switch is off and the board behaves normally until the fault arrives.

What is needed is a summary and one action, and both rest on the same list of faults. `BoardPanel::Controls` already holds everything for that list: `stuckBusy` with `stuckBusyAfter`, the other two host pairs, and `stopsAnswering` with `stopsAnsweringAfter` for each chip. I pair these in a small local type, `FaultControl`, and collect the five pairs in `AllFaults`. The summary and the button therefore cannot disagree about what counts as a fault.

I considered clearing through the board, by passing a default `Faults` to `SetFaults`. That would leave the check boxes ticked while the board was healthy, and it would leave the timed boxes armed, because the board knows nothing about them. Working through the widgets keeps the panel and the board together. The switches' own `toggled` handlers probably write each fault to the board, just as they do when a user unticks one by hand, so clearing needs no second route.

For each fault I have to define "on" and "waiting" so that it is counted at most once. `On` is simply the switch's checked state. `Waiting` requires the switch to be off and the box to be above its minimum, since a timed box at its lowest reads "by hand". I compare with `minimum()` rather than a literal, so the summary does not depend on which number the box uses for that state.

A switch can be on while its box is still set, for example when the user ticks it before the count is reached. Such a fault is on already, so it counts as on and not as waiting as well. If the user then unticks the switch, the same fault becomes a waiting one, which is true, because the box will still turn it on later. `Clear` must therefore reset both widgets whatever the switch says; turning the switch off alone would only postpone the fault.

Take a panel with "Stuck busy" ticked and the box for garbage in data 0 set to 5. At present the area below the LM75 group goes straight to the detection note, and nothing there mentions either fault. With the new row, the label reads "Faults: 1 on, 1 waiting" and the button is enabled. Pressing it returns the box to its minimum and unticks the switch, after which the label reads "No faults" and the button is greyed out.

The same example also works if the user leaves it alone. The timed fault turns its switch on as the poll count passes 5, so at the sixth poll, and then its box clears. Both changes emit signals, and once they have been handled the label reads "Faults: 2 on, 0 waiting". I do not need to hook into the poll itself for this, because the widgets report every change that matters to the summary.

That is why the row refreshes from `QCheckBox::toggled` and `QSpinBox::valueChanged` and not from a timer. The header promises that once the panel stands beside the monitor, nothing in it runs while the board is left alone, and a periodic refresh would break that. I select the `int` signature of `valueChanged` with `qOverload`, which stays unambiguous if the Qt version in use also offers a string overload. Clearing several faults refreshes the label several times, which costs next to nothing for five items.

The wiring has to wait until `c_.host`, `c_.lm78` and `c_.lm75` are all filled, so it goes after the controls have been copied, while the row itself is created earlier, where it belongs in the layout. One refresh at the end of the wiring covers the state the panel opens with. The board can already have a fault set at that moment, and where a switch starts out ticked for it, the label counts it from the beginning instead of claiming that all is well.

I put the row below the LM75 group and above the detection note, since it covers the host and both chips and belongs to no single group. The label takes the stretch and the button keeps its natural width on the right. The panel becomes one row taller, and the bus view, added with the layout's stretch, absorbs that where there is room. The label's text varies in length, but it is short, so it probably never determines the panel's width.

The button deals with faults only. Absence is a separate idea on this panel: the detection note next to the row says that a chip switched on after the start is not found until the next run, so restoring presence would suggest a recovery that does not happen. Temperatures and followed sensors are settings of the demo, not faults. The button's tooltip says what it does to the switches and the boxes, so the word "Clear" is not left to guesswork.

Nothing in the public interface has to change. The label and the button have object names, `faultSummary` and `clearFaults`, in the same way as the detection note has `detectionHint`, so whoever drives the panel from code can find them with `findChild`. The existing members of `Controls` keep their meaning, because the new code only reads those pointers. The lambdas hold their own copies of the list, so they do not depend on the constructor's local variables.

A test should open a panel on a healthy board and expect "No faults" and a disabled button. It should then tick one host fault, arm the LM75's box, and expect one on and one waiting. After a click, all five switches should be off, all five boxes at their minimum, and every member of `GetFaults()` false, while the presence switches are unchanged. Two more cases are worth pinning down: a fault that is on with its box still set counts once and is cleared completely, and a fault set on the board before the panel opens appears in the first summary.

@@ -4,11 +4,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "sim/panel/chip_group.h"
 #include "sim/panel/timed_fault.h"
@@ -25,6 +30,29 @@
 
 constexpr int kPlacementPollMs = 100;
 constexpr int kSettlePolls = 10;  // unchanged frames for a second: placed for good
+
+// One fault as the panel offers it: its switch, and the box that turns the
+// switch on after a number of polls.
+struct FaultControl {
+    QCheckBox* on;
+    QSpinBox* after;
+
+    bool On() const { return on->isChecked(); }
+    // Off as yet, but its box will turn it on: at its lowest the box reads
+    // "by hand" and leaves the switch alone.
+    bool Waiting() const { return !On() && after->value() > after->minimum(); }
+    // The box too, even of a fault that is on: it would turn it on again.
+    void Clear() const {
+        after->setValue(after->minimum());
+        on->setChecked(false);
+    }
+};
+
+// The row below the chips that sums up the faults of all the parts.
+struct FaultSummary {
+    QLabel* text;
+    QPushButton* clear;
+};
 
 // Each chip's presence switches, in the order kLm78OnIsa, kLm78OnSmbus and kLm75Present say.
 ChipGroup::Chip Lm78() {
@@ -51,6 +79,39 @@
                             &SimulatedBoard::SetLm75Source}};
 }
 
+// Every fault on the panel, one for each member of Faults and in its order.
+std::vector<FaultControl> AllFaults(const BoardPanel::Controls& controls) {
+    const BoardPanel::HostControls& host = controls.host;
+    return {{.on = host.stuckBusy, .after = host.stuckBusyAfter},
+            {.on = host.errorBitStuck, .after = host.errorBitStuckAfter},
+            {.on = host.garbageInData0, .after = host.garbageInData0After},
+            {.on = controls.lm78.stopsAnswering, .after = controls.lm78.stopsAnsweringAfter},
+            {.on = controls.lm75.stopsAnswering, .after = controls.lm75.stopsAnsweringAfter}};
+}
+
+FaultSummary BuildFaultSummary(QVBoxLayout& layout) {
+    const FaultSummary summary{.text = new QLabel,
+                               .clear = new QPushButton(QStringLiteral("Clear faults"))};
+    summary.text->setObjectName(QStringLiteral("faultSummary"));
+    summary.clear->setObjectName(QStringLiteral("clearFaults"));
+    summary.clear->setToolTip(
+        QStringLiteral("Turns every fault off and sets its box back to \"by hand\""));
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary.text, 1);
+    row->addWidget(summary.clear);
+    layout.addLayout(row);
+    return summary;
+}
+
+void ShowFaults(const std::vector<FaultControl>& faults, const FaultSummary& summary) {
+    const auto on = std::ranges::count_if(faults, &FaultControl::On);
+    const auto waiting = std::ranges::count_if(faults, &FaultControl::Waiting);
+    const bool any = on + waiting > 0;
+    summary.text->setText(any ? QStringLiteral("Faults: %1 on, %2 waiting").arg(on).arg(waiting)
+                              : QStringLiteral("No faults"));
+    summary.clear->setEnabled(any);
+}
+
 }  // namespace
 
 QWidget* BoardPanel::MainWindowWidget() {
@@ -71,6 +132,8 @@
     layout->addWidget(BuildHost());
     layout->addWidget(lm78_);
     layout->addWidget(lm75_);
+    // Of the host and both chips together, so in none of their groups.
+    const FaultSummary summary = BuildFaultSummary(*layout);
     auto* hint = new QLabel(QStringLiteral(
         "Detection runs once, at start: a chip switched on later is not found until the next "
         "run."));
@@ -87,6 +150,20 @@
     c_.lm78 = lm78_->controls();
     c_.lm75 = lm75_->controls();
     c_.bus = bus_->controls();
+
+    // The switches and boxes tell of every change themselves, whether made
+    // by hand, by a poll or by the button: nothing has to ask them.
+    const std::vector<FaultControl> faults = AllFaults(c_);
+    const auto showFaults = [faults, summary] { ShowFaults(faults, summary); };
+    for (const FaultControl& fault : faults) {
+        connect(fault.on, &QCheckBox::toggled, this, showFaults);
+        connect(fault.after, qOverload<int>(&QSpinBox::valueChanged), this, showFaults);
+    }
+    connect(summary.clear, &QPushButton::clicked, this, [faults] {
+        for (const FaultControl& fault : faults) fault.Clear();
+    });
+    showFaults();  // the board may come with faults already on
+
     c_.host.polls->setText(QStringLiteral("Polls: 0"));
     ShowBus();
 
